When a request for Photos access fails, for example because the disk is full, its failure goes on the screen. If the user then asks again and gets an answer, the old message stays, even when access is now granted, so the app complains about a problem that is gone. An answered request should take the failure of the request before it off the screen. Unrelated failures must stay. Also, when a Photos access failure is cleared, the file name and the photo review offer that belong to it should go too, because they describe a failure that is no longer shown.

The only cleanup for permission failures is clearPhotosPermissionError, and it recognises exactly one text: the description of PhotoLibraryError with the case accessDenied. A refused request can put a second kind of failure on the screen, because the branch for a lost permission reads requestFailure() from the library and passes it to show. That failure can be a full disk, whose text never equals the accessDenied description. The comment above clearPhotosPermissionError says that any other failure has nothing to do with the permission, and for a failed access request that is wrong.

Take a library whose first request fails with an error described as "The disk is full." After the answer, lastError probably holds that text, and statusMessage is "Photos access needed". The user frees some space and asks again, and the status is authorized. Under the present lines the comparison in clearPhotosPermissionError is false, so lastError still says that the disk is full, and that function leaves statusMessage alone as well. With the change, the text of the earlier failure is known, it matches lastError, lastError becomes empty, and statusMessage becomes the result of restingStatus("Waiting for connection").

The difficulty is knowing which text to look for. The PhotoLibrary contract says that requestFailure() gives the error of the last request and is null where the request succeeded or the user denied it. Once the second answer is in, the first failure can therefore no longer be read. So I read it at the start of askForPhotosAccess, before the callback is set up, and keep its description in a local of the coroutine. That needs no new state in the model, and the value lives exactly as long as the request that needs it.

I take the text off the screen when the answer arrives, not before asking. Clearing first would be shorter, but the message would vanish while the system's question is still open and nothing is settled. If the callback is dropped without a call, the wait ends with CancellationError, and the old failure is then still the right thing to show. Comparing after the wait also protects a different failure that comes up in the meantime, since its text does not match and it stays.

The cleanup does not depend on the status. If the first request failed on a full disk and the user simply denies the second, requestFailure() is null, so nothing replaces the old text, and the disk message would remain beside "Photos access needed". With the change, the old failure is gone before requestPhotosPermission runs, and the refusal branch then sets its own status line. If the second request fails again, the branch shows the new failure as it does now, even when the text is the same.

The comparison needs a guard. lastError is an optional, and two empty optionals compare equal. On a first request there is no earlier failure, so a bare comparison with an empty lastError would succeed and overwrite statusMessage with the resting text. The helper isShown therefore answers false when there is no description. I use it in clearPhotosPermissionError too, so that both places recognise a failure by the same rule.

To get the description I rethrow the exception_ptr and catch Error, which declares description() as the text for the user. The existing comparison with PhotoLibraryError already relies on lastError holding that text. An error without a description, or an exception of another type, gives no text, so nothing is cleared for it. I prefer that to guessing at a fallback text, because a wrong guess could remove a failure that still matters. Matching by text does mean that another failure with the identical description would be cleared as well, but the accessDenied check already accepts that limitation.

The second gap sits in the same block. clearPhotosPermissionError empties lastError but leaves lastErrorFile and offersPhotoReview alone. The model declares the first as the name of the file that the failure is about, and the second as saying that the failure can be settled by a check against the library. With lastError holding the accessDenied text, lastErrorFile "PICT0001.jpg" and offersPhotoReview true, the present lines leave the name and the offer behind without a failure. With the change, lastErrorFile is empty and offersPhotoReview is false, together with lastError.

The four assignments then appear twice, once in askForPhotosAccess and once in clearPhotosPermissionError. I considered a shared function, but the fields can be assigned only by the model, so it would have to be another member declared in the class, for one extra caller. Passing the text into clearPhotosPermissionError would change a declared signature that other parts of the model may use. Repeating a few plain assignments is the smaller cost, and requestPhotosAccess keeps its signature and returns the same status to callers such as the command line's setup flow.

A test should let a first request fail with a described error and grant the second, then expect lastError to be empty. A second case should deny the second request without a failure and expect the old text gone and the status line "Photos access needed". A third should put an unrelated failure on the screen before a granted request and expect it to stay. A last one should start from an accessDenied failure with a file name and expect lastErrorFile to be empty and offersPhotoReview to be false after access is granted.

@@ -2,21 +2,58 @@
  * Asks for Photos and notification access and carries each answer into the model. The
  * callback-based Photos request is wrapped so its answer can be awaited. The status is then
  * applied, and an authorized status goes on to refresh album names and, once onboarding is
- * completed, to sync connected cameras. A notification request ignores its own failure, reads the
+ * completed, to sync connected cameras. An answered Photos request also takes the failure of the
+ * request before it off the screen. A notification request ignores its own failure, reads the
  * resulting status back, and logs only a change.
  */
 #include "TolvanderApp/AppModel.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "TolvanderApp/Concurrency/Callback.h"
 #include "TolvanderApp/Permissions/PermissionService.h"
 #include "TolvanderApp/Platform/PhotoLibraryError.h"
+#include "TolvanderCore/Foundation/Error.h"
 
 namespace tolvander::app {
+
+namespace {
+
+// The text for the user that a failure carries. Absent where there is no failure, and where the
+// failure has no such text.
+std::optional<std::string> failureDescription(const std::exception_ptr& failure) {
+  if (!failure) {
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error.description();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the failure on the screen is the one with this description. An absent description matches
+// nothing, not even an empty screen.
+bool isShown(const std::optional<std::string>& description,
+             const std::optional<std::string>& shown) {
+  return description.has_value() && shown == description;
+}
+
+}  // namespace
 
 ValueTaskHandle<PhotosPermissionStatus> AppModel::requestPhotosAccess() {
   return tasks_.start(askForPhotosAccess());
 }
 
 Task<PhotosPermissionStatus> AppModel::askForPhotosAccess() {
+  // The library keeps the failure of its last request only, so the earlier one is read before
+  // asking again. It stays on the screen until the answer comes in.
+  const std::optional<std::string> earlierFailure =
+      failureDescription(platform_.photoLibrary.requestFailure());
   // The permission service answers through a callback, and wrapping it lets this coroutine suspend
   // until that answer comes in.
   auto asking = callback<PhotosPermissionStatus>([this](const Callback<PhotosPermissionStatus>& answered) {
@@ -25,6 +62,14 @@
     PermissionService::requestPhotosAccess(request, platform_.mainThread, answered);
   });
   const PhotosPermissionStatus status = co_await asking;
+  // Any answer supersedes an earlier request that failed. The texts are compared only now, so a
+  // different failure that came up during the wait stays.
+  if (isShown(earlierFailure, lastError.value())) {
+    lastError = std::nullopt;
+    lastErrorFile = std::nullopt;
+    offersPhotoReview = false;
+    statusMessage = restingStatus("Waiting for connection");
+  }
   // The status is returned only after this follow-up has finished, so a caller awaiting the handle
   // also waits for the album refresh and any sync.
   auto following = requestPhotosPermission(status);
@@ -38,6 +83,7 @@
   // pending library request failure is shown, and nothing is refreshed.
   if (status != PhotosPermissionStatus::authorized) {
     requireSetupAfterAccessLoss();
+    // The next answered request takes this failure off the screen again, see askForPhotosAccess.
     if (const auto failure = platform_.photoLibrary.requestFailure()) {
       show(failure);
     }
@@ -55,12 +101,17 @@
   }
 }
 
-// Any other failure has nothing to do with the permission, and stays.
+// Any other failure stays. That of an earlier access request is cleared by askForPhotosAccess, which
+// knows its text.
 void AppModel::clearPhotosPermissionError() {
   // The comparison is by description text, so only the message an accessDenied error produces is
   // cleared.
-  if (lastError.value() == PhotoLibraryError(PhotoLibraryError::Case::accessDenied).description()) {
+  const PhotoLibraryError accessDenied(PhotoLibraryError::Case::accessDenied);
+  if (isShown(accessDenied.description(), lastError.value())) {
     lastError = std::nullopt;
+    // The file name and the offer of a review describe the failure, and go with it.
+    lastErrorFile = std::nullopt;
+    offersPhotoReview = false;
     statusMessage = restingStatus("Waiting for connection");
   }
 }
